The table-creation benchmarks time both ways of creating the company's tables, but always on a catalog that is still empty. A program normally starts on a database that already has its tables, and no figure covers that case, so a slowdown there would pass unseen. Please also measure the bulk creation call and the table-by-table opening when the tables already exist, on SQLite and on PostgreSQL. Creating them beforehand must stay out of the timed part, and a failure there must be reported as such. The existing benchmarks keep their names and what they measure.

`crearEnCatalogoNuevo` opens `base` on a new catalog, starts `reloj`, runs `crear` once and passes the elapsed time to `SetIterationTime`. Nothing happens between `base.Open()` and the start of the clock, so the timed call always meets a catalog without tables. Both `BM_CreacionTablas` and `BM_AperturaCreaTablas` go through this function, which means that neither can show what its call costs when there is nothing left to create.

That second situation deserves its own figure. `CreacionTablasEmpresaOK` is documented as creating the tables that the company's database lacks, after reading the company's catalog once, and `AperturaTablaOK` creates a table only when it is missing. On every start after the first, what remains is therefore the reading, the comparison and the opening. In the present figures that cost is mixed with the creation itself, so a regression in it could easily be lost.

I describe the starting state with a small enum, `Partida`, whose values are `CatalogoVacio` and `TablasExistentes`, and pass it to the shared function. The alternative that the code suggests is a second `std::function` for an arbitrary preparation step. Both new cases need the same preparation, however, so a callback would only make each caller repeat it. A plain `bool` would be shorter, but it would read poorly in the benchmark registrations.

Calling `crear` twice inside the timed section would not do either, because the creation would still be part of the reading. Calling it once untimed and once timed would work, but for the opening benchmark it would prepare the tables one by one. I use `CreacionTablasEmpresaOK` as the preparation for both benchmarks, since it creates the missing tables in a single transaction.

After the preparation I close `base` and open it again before the clock starts. The SQL connection keeps translations and table definitions in memory, and a program that is just starting has none of them. Without the new opening, the timed call would probably benefit from what the preparation left behind. The parameter lines and `FormatoFechaSQL` are set before the first `base.Open()` and are not touched afterwards, so the second opening should reach the same catalog.

The preparation can fail as well, and it needs the same check as the timed call: a false result, or any text collected by `presentador`, ends the benchmark with an error. I put that check in a local lambda, `fallo`, which takes the result and the beginning of the message. It reads `presentador->texts()` in its body, after the call that supplies its argument has run, so texts shown during that call are included.

The messages then tell the stages apart. On an empty catalog the text stays "no se han creado las tablas: ", followed by the collected texts. A failed preparation gives "no se han preparado las tablas: ", and a failure of the timed call on existing tables gives "ha fallado con las tablas ya creadas: ". Reusing the first message for the last case would be misleading, because by then the tables have been created.

Take the `Sqlite` registration of `BM_CreacionTablas`. Today it passes `Engine::SQLite`, and the clock covers the creation of the tables on an empty catalog. With the change `partida` defaults to `Partida::CatalogoVacio`, the preparation block is skipped and the clock covers exactly the same call. The new `SqliteExistentes` registration passes `Partida::TablasExistentes`: the tables are created, `base` is closed and reopened, and only then does the clock start, so the reading holds a call that should find nothing to create.

For a failure, suppose the preparation returns true but the presenter has collected the single text "X". `fallo` skips the benchmark with "no se han preparado las tablas: X" and the function returns before any time is recorded. If the timed call on an empty catalog returns false with the same text, the result is "no se han creado las tablas: X", as the present lines give, and `SetIterationTime` has already been called by then, also as today.

I add the new cases as further `BENCHMARK_CAPTURE` registrations of the two existing functions instead of writing two more functions. The macro forwards its extra arguments, so the present registrations compile unchanged thanks to the default value of `partida`, and the lambda that opens the tables needs no second copy. The existing names stay the same. A filter on `BM_CreacionTablas/Sqlite` now also matches `SqliteExistentes`, though, and a full run takes longer because it includes four more cases.

All four new registrations use three iterations. The present opening benchmark, `BM_AperturaCreaTablas`, runs a single one, but once the creation is gone I expect a shorter and therefore noisier reading, so an average of three seems worth two more preparations. I keep the count fixed because each iteration builds a whole catalog that the manual time does not include, and a count chosen by the library from the manual time alone could make the run very long.

The check to make is that each `Existentes` case finishes without an error on both engines and that the four existing cases still report under their old names. One point still has to be checked: that the tables listed for the opening benchmark are all among those that `CreacionTablasEmpresaOK` creates. The listing excludes the general database's tables and the call does not count them as its own, so the two sets probably match. If one table were missing, `AperturaTablaOK` would create it inside the timed part and the figure would be slightly too high. The comment at the top also has to change, because it says that only the creation is timed.

@@ -3,7 +3,10 @@
 //                                     (CreacionTablasEmpresaOK)
 //   BM_AperturaCreaTablas/<engine>    each company table opened through AperturaTablaOK, which
 //                                     creates it first, as a program that meets them missing does
-// Each iteration starts from a new empty catalog; only the creation is timed.
+// and the same two calls when the catalog has the tables already (/<engine>Existentes), as in
+// every start of a program after its first. Each iteration starts from a new empty catalog;
+// tables that must exist beforehand are created in it and the connection is opened again.
+// Only the call is timed.
 
 #include "bench_catalog.h"
 
@@ -29,10 +32,14 @@
 
 using plat::sql::Engine;
 
-// Runs `crear` on the services form pointed at a new empty catalog, once per iteration, and
-// times it alone.
+// What the catalog of an iteration holds when the timed call starts.
+enum class Partida { CatalogoVacio, TablasExistentes };
+
+// Runs `crear` on the services form pointed at a new catalog, once per iteration, and times it
+// alone. With Partida::TablasExistentes the company's tables are created first, untimed, and
+// the connection is closed and opened again, so that the call starts on a new one.
 void crearEnCatalogoNuevo(benchmark::State &state, Engine motor,
-                          const std::function<bool(TfGENEINIC &)> &crear)
+                          const std::function<bool(TfGENEINIC &)> &crear, Partida partida)
 {
     if (motor == Engine::PostgreSQL && bench::servidorPg().isEmpty()) {
         state.SkipWithError("DUVUROV_TEST_PG no está definido");
@@ -41,6 +48,13 @@
     QTemporaryDir carpeta;
     GuardaValoresServicios guarda;
     plat::ScopedScriptedPresenter presentador;
+    // Ends the benchmark with an error, and gives true, when a step failed or showed a message.
+    const auto fallo = [&](bool hecho, const QString &motivo) {
+        if (hecho && presentador->texts().isEmpty())
+            return false;
+        state.SkipWithError((motivo + presentador->texts().join(u'\n')).toUtf8().constData());
+        return true;
+    };
     for (auto _ : state) {
         bench::CatalogoPrueba catalogo(motor, carpeta.path(), QStringLiteral("BENCHTABLAS"));
         Servicios().AjustesConexionSQL = catalogo.settings();
@@ -53,26 +67,32 @@
         base.Params().Add(QStringLiteral("DATABASE NAME=") + catalogo.name());
         base.FormatoFechaSQL = Servicios().FormatoFechaSQL;
         base.Open();
+        if (partida == Partida::TablasExistentes) {
+            if (fallo(fGENEINIC().CreacionTablasEmpresaOK(),
+                      QStringLiteral("no se han preparado las tablas: ")))
+                return;
+            base.Close();
+            base.Open();
+        }
 
         QElapsedTimer reloj;
         reloj.start();
         const bool creadas = crear(fGENEINIC());
         state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
-        if (!creadas || !presentador->texts().isEmpty()) {
-            state.SkipWithError(
-                (QStringLiteral("no se han creado las tablas: ") + presentador->texts().join(u'\n'))
-                    .toUtf8()
-                    .constData());
+        if (fallo(creadas, partida == Partida::CatalogoVacio
+                               ? QStringLiteral("no se han creado las tablas: ")
+                               : QStringLiteral("ha fallado con las tablas ya creadas: ")))
             return;
-        }
         base.Close();
     }
 }
 
-void BM_CreacionTablas(benchmark::State &state, Engine motor)
+void BM_CreacionTablas(benchmark::State &state, Engine motor,
+                       Partida partida = Partida::CatalogoVacio)
 {
-    crearEnCatalogoNuevo(state, motor,
-                         [](TfGENEINIC &servicios) { return servicios.CreacionTablasEmpresaOK(); });
+    crearEnCatalogoNuevo(
+        state, motor, [](TfGENEINIC &servicios) { return servicios.CreacionTablasEmpresaOK(); },
+        partida);
 }
 BENCHMARK_CAPTURE(BM_CreacionTablas, Sqlite, Engine::SQLite)
     ->Unit(benchmark::kMillisecond)
@@ -83,7 +103,17 @@
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_AperturaCreaTablas(benchmark::State &state, Engine motor)
+BENCHMARK_CAPTURE(BM_CreacionTablas, SqliteExistentes, Engine::SQLite, Partida::TablasExistentes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CreacionTablas, PgExistentes, Engine::PostgreSQL, Partida::TablasExistentes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_AperturaCreaTablas(benchmark::State &state, Engine motor,
+                           Partida partida = Partida::CatalogoVacio)
 {
     crearEnCatalogoNuevo(state, motor, [](TfGENEINIC &servicios) {
         for (const QString &tabla : LineasDeTexto(ArchivosEstructura::GetTablasFromArchivoCfg(
@@ -94,7 +124,7 @@
                 return false;
         }
         return true;
-    });
+    }, partida);
 }
 BENCHMARK_CAPTURE(BM_AperturaCreaTablas, Sqlite, Engine::SQLite)
     ->Unit(benchmark::kMillisecond)
@@ -104,6 +134,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_AperturaCreaTablas, SqliteExistentes, Engine::SQLite,
+                  Partida::TablasExistentes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AperturaCreaTablas, PgExistentes, Engine::PostgreSQL,
+                  Partida::TablasExistentes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace creacion_tablas_bench
 
